Reading the sampling service's reply is tangled up with deciding what to do about it. `apply` and `recordFailureReports` look up keys, check variant types and interpret raw values in the middle of raising events. The rule that a loss is announced once is also written out twice, for the thermal status and for the diagnostics records. Please separate interpreting the reply from acting on it, and state the announcement rule once, so that a change to either side can be made and reviewed alone. Events, their texts and order, and the returned health must stay as they are.

The present code does two jobs in the same statements. `recordFailureReports` fetches the list by its key, checks that it is a `QVariantList`, cuts it to `mostSent` entries, checks that each entry is a map, and pulls out an id, a time and a reason. Within the same loop body it asks whether the event is already shown, judges the age, builds a `MonitorEvent` and calls `upsert`. To see the policy for a failure report, one has to read past all the variant handling first.

`apply` has the same problem on a smaller scale. It reads `diagnosticsAvailable` from the map, tests it with `isPayloadNumber`, turns it into a bool, compares it with `m_diagnosticsAvailable`, stores it and perhaps appends an event. That is three levels of nesting for one question: have the diagnostics records just become unreadable?

The thermal status asks the same question with its own copy of the logic. It compares `m_statusAvailable` with the new value, stores the new value, and appends an event only when the status is not available. The comment there explains the subtle part, namely that the empty state after a reset differs from both values. The diagnostics block relies on the same fact without saying so, and somebody who adjusts one block can easily miss the other.

So I split the work along that seam. Functions in the unnamed namespace turn the reply into typed values or into nothing, and the members work with those values. `thermalPressure` already has this shape, as do `reportIdentifier` and `reportTime`. I extend an existing pattern with `diagnosticsAvailability`, `failureKind`, `failureReport` and `failureReports`.

I considered one struct that holds the whole decoded reply, filled once at the top of `apply`. It reads well, but `recordFailureReports` is declared in the class with a `QVariantMap` parameter, and I want the class declaration to stay untouched. The struct would also have to represent a reply that never came, which `apply` already expresses with its `std::optional`. One reader per key gives the same separation without either cost.

`thermalPressure` currently takes the optional map and deals with the missing reply itself. The other readers have no use for that, because `apply` returns before the diagnostics flag when there is no reply. I make all three readers take a plain `QVariantMap`, and the missing reply is handled where the pressure is obtained: no reply gives `std::nullopt`. The check that follows in `thermalPressure`, starting with `isPayloadNumber`, needs no change.

For the repeated rule I add `noteAvailability`. It takes the remembered state by reference and the new value, stores a change, and returns true only when that change is a loss. The reasoning about the empty state moves to its comment, where it covers both users. Starting from an empty state, the values false, false, true, false give true, false, false, true. The present blocks append an event at exactly those same points, the first and the fourth.

The `m_hasService` test has to stay in front of that call in the same condition. Today the thermal flag is not even stored when there is no service, and short-circuit evaluation keeps it that way. For the diagnostics flag, an absent or non-numeric value must leave the remembered state alone, so `diagnosticsAvailability` gives none in that case and `apply` skips the call. A numeric value is still compared with zero as a double, which keeps the present meaning for Booleans and for the odd NaN, which counts as available.

A failure report becomes a small `FailureReport` with an id, a time and a `FailureKind`. The enum has two values because there are two detail texts. Today any text other than `watchdogReason` selects the hardware-error text, and I keep that in `failureKind`, including for reasons the program does not know. A reason that is not a `QString` still makes the entry malformed, and so does a bad id or time.

The order of limiting and checking matters. The present loop takes the first `mostSent` entries, which is 32, and skips malformed ones among them. `failureReports` must do the same, not collect 32 good entries from a longer list. If 40 entries arrive and entry 3 is malformed, both versions consider the first 32 and keep at most 31; entry 33 is not reached in either.

Decoding now finishes before the first report is stored, whereas today the two alternate. That makes no difference to the outcome, because decoding depends on the reply alone. The check against the shown events is different: it depends on what `upsert` has just done, so it stays inside the loop and is made again for each report. Two entries with the same id in one reply are therefore still compared with the list as it stands after the first of them.

Building the event moves to `failureReportEvent`, which takes the report and a `TarvelLocalization`. This mirrors `cpuObservationEvent`, which the program already has for episodes. For a report with the reason "watchdog" dated one hour before `now`, the present code sets the report's own id and time, the level `critical`, the source `cpuSource` and the `watchdogDetail` text. The new function sets the same fields to the same values, and with the reason "machineCheck" both versions choose `hardwareErrorDetail`.

The age test stays in `recordFailureReports`, since it is a decision and not part of reading the reply. A report exactly at `failureReportMaximumAgeMs` has an age equal to the limit and is accepted, and one dated a second after `now` has an age of -1000 ms and is passed over. Putting this into the decoder would force `now` through `failureReports` and hide a policy among type checks.

Tests should go through `apply`, because the helpers are local to the source file. The useful cases are a flag sequence of 0, 0, 1, 0 that raises two diagnostics events, a reply without the flag between two zeros that raises no extra one, and a missing reply that leaves the diagnostics state alone. For reports, I would pin a list with a malformed entry among good ones, a list longer than 32, a duplicate id, an unknown reason, and ages at and just beyond the limit. All of these should give the same results before and after the change.

@@ -2,6 +2,8 @@
  * Turns the sampling service's reply and the measured CPU usage into stored events and a health
  * value. On a refresh, apply notes a change in the availability of thermal data, feeds the tracker
  * and publishes what it returns, then looks at the diagnostics flag and the failure reports.
+ * The reply itself is read in the unnamed namespace alone: each function there gives a typed value
+ * or none, and the members decide what becomes of it.
  * Observations and failure reports share one path, upsert, which needs an open history slot and
  * hands the stored window on to the event list. The slot an event was last stored in is kept by
  * id, so that its next version can be matched to it.
@@ -38,12 +40,20 @@
 
 constexpr qint64 failureReportMaximumAgeMs = sampling_services::report::maximumAgeSeconds * 1000;
 
+// What a failure report says was recorded; each kind has its own detail text.
+enum class FailureKind { watchdog, hardwareError };
+
+// One well-formed entry of the reply's failure-report list.
+struct FailureReport {
+    QUuid id;
+    QDateTime time;
+    FailureKind kind = FailureKind::hardwareError;
+};
+
 // The thermal level 0…4 of the reply, or none when it is missing or out of range.
-std::optional<qint64> thermalPressure(const std::optional<QVariantMap>& reply)
-{
-    if (!reply)
-        return std::nullopt;
-    const QVariant value = reply->value(sampling_services::reply::thermalPressure);
+std::optional<qint64> thermalPressure(const QVariantMap& reply)
+{
+    const QVariant value = reply.value(sampling_services::reply::thermalPressure);
     if (!isPayloadNumber(value))
         return std::nullopt;
     qint64 level = 0;
@@ -68,6 +78,15 @@
     return level;
 }
 
+// Whether the OS's failure records could be read, or none when the reply does not say.
+std::optional<bool> diagnosticsAvailability(const QVariantMap& reply)
+{
+    const QVariant value = reply.value(sampling_services::reply::diagnosticsAvailable);
+    if (!isPayloadNumber(value))
+        return std::nullopt;
+    return value.toDouble() != 0;
+}
+
 // The canonical 36-character text of a UUID, in either case.
 std::optional<QUuid> reportIdentifier(const QVariant& value)
 {
@@ -96,6 +115,73 @@
     // The limit above keeps the product within 1e17, which fits 64 bits, so the rounding cannot
     // overflow.
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), QTimeZone::utc());
+}
+
+// The kind a report's reason names, or none when the reason is no text. Any reason other than the
+// watchdog one counts as a hardware error.
+std::optional<FailureKind> failureKind(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString() == sampling_services::report::watchdogReason ? FailureKind::watchdog
+                                                                         : FailureKind::hardwareError;
+}
+
+// One entry of the failure-report list, or none when any part of it is missing or malformed.
+std::optional<FailureReport> failureReport(const QVariant& entry)
+{
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap fields = entry.toMap();
+    const std::optional<QUuid> id = reportIdentifier(fields.value(sampling_services::report::id));
+    const std::optional<QDateTime> time = reportTime(fields.value(sampling_services::report::timestamp));
+    const std::optional<FailureKind> kind = failureKind(fields.value(sampling_services::report::reason));
+    if (!id || !time || !kind)
+        return std::nullopt;
+    return FailureReport{*id, *time, *kind};
+}
+
+// The well-formed failure reports of the reply, in the order sent; empty when it holds no list.
+std::vector<FailureReport> failureReports(const QVariantMap& reply)
+{
+    std::vector<FailureReport> reports;
+    const QVariant value = reply.value(sampling_services::reply::cpuFailureReports);
+    if (value.typeId() != QMetaType::QVariantList)
+        return reports;
+    // A process that has taken the service's name may send more: only the newest count.
+    const QVariantList entries = value.toList();
+    // The count is capped by the list's size because first needs that many entries. A malformed
+    // entry is skipped, though it takes up one of the places, and the rest still count.
+    for (const QVariant& entry : entries.first(std::min<qsizetype>(entries.size(), sampling_services::report::mostSent))) {
+        if (const std::optional<FailureReport> report = failureReport(entry))
+            reports.push_back(*report);
+    }
+    return reports;
+}
+
+// The event that shows a failure report, in the current display language: same id and time.
+MonitorEvent failureReportEvent(const FailureReport& report, const TarvelLocalization& text)
+{
+    MonitorEvent event;
+    event.id = report.id;
+    event.timestamp = report.time;
+    event.time = MonitorEvent::formattedTime(report.time);
+    event.level = EventLevel::critical;
+    event.source = cpuSource;
+    event.title = text.localized(failureReportTitle);
+    event.detail = text.localized(report.kind == FailureKind::watchdog ? watchdogDetail : hardwareErrorDetail);
+    return event;
+}
+
+// Stores whether something can be read now and says whether that was just lost. The empty state
+// after a reset differs from both values, so a first failure counts as a loss and repeated ones
+// do not; a recovery only updates the state.
+bool noteAvailability(std::optional<bool>& known, bool available)
+{
+    if (known == available)
+        return false;
+    known = available;
+    return !available;
 }
 
 }  // namespace
@@ -143,17 +229,11 @@
 {
     const TarvelLocalization text(m_defaults);
 
-    const std::optional<qint64> pressure = thermalPressure(reply);
-    const bool available = pressure.has_value();
-    // The empty state after a reset differs from both values, so a first failure is reported once
-    // and repeated ones stay silent; a recovery only updates the flag. Without a service nothing
-    // is said.
-    if (m_hasService && m_statusAvailable != available) {
-        m_statusAvailable = available;
-        if (!available)
-            m_events.appendEvent(EventLevel::info, cpuSource, text.localized(thermalUnavailableTitle),
-                                 text.localized(thermalUnavailableDetail), now);
-    }
+    const std::optional<qint64> pressure = reply ? thermalPressure(*reply) : std::nullopt;
+    // Without a service nothing is said, and the flag stays as it is.
+    if (m_hasService && noteAvailability(m_statusAvailable, pressure.has_value()))
+        m_events.appendEvent(EventLevel::info, cpuSource, text.localized(thermalUnavailableTitle),
+                             text.localized(thermalUnavailableDetail), now);
 
     // Runs even without a reply: an open thermal episode is then interrupted, while usage can
     // still carry a load on.
@@ -166,16 +246,10 @@
     if (!reply)
         return health;
 
-    const QVariant diagnostics = reply->value(sampling_services::reply::diagnosticsAvailable);
-    if (isPayloadNumber(diagnostics)) {
-        const bool diagnosticsAvailable = diagnostics.toDouble() != 0;
-        if (m_diagnosticsAvailable != diagnosticsAvailable) {
-            m_diagnosticsAvailable = diagnosticsAvailable;
-            if (!diagnosticsAvailable)
-                m_events.appendEvent(EventLevel::info, cpuSource, text.localized(diagnosticsUnavailableTitle),
-                                     text.localized(diagnosticsUnavailableDetail), now);
-        }
-    }
+    const std::optional<bool> diagnosticsAvailable = diagnosticsAvailability(*reply);
+    if (diagnosticsAvailable && noteAvailability(m_diagnosticsAvailable, *diagnosticsAvailable))
+        m_events.appendEvent(EventLevel::info, cpuSource, text.localized(diagnosticsUnavailableTitle),
+                             text.localized(diagnosticsUnavailableDetail), now);
 
     // Failure reports raise events but do not change the health already taken above.
     recordFailureReports(*reply, now);
@@ -184,46 +258,22 @@
 
 void CPUStatusRecorder::recordFailureReports(const QVariantMap& reply, const QDateTime& now)
 {
-    const QVariant reports = reply.value(sampling_services::reply::cpuFailureReports);
-    if (reports.typeId() != QMetaType::QVariantList)
-        return;
     const TarvelLocalization text(m_defaults);
-    // A process that has taken the service's name may send more: only the newest count.
-    const QVariantList list = reports.toList();
-    // The count is capped by the list's size because first needs that many entries. A malformed
-    // entry is skipped and the rest still count.
-    for (const QVariant& entry : list.first(std::min<qsizetype>(list.size(), sampling_services::report::mostSent))) {
-        if (entry.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap report = entry.toMap();
-        const std::optional<QUuid> id = reportIdentifier(report.value(sampling_services::report::id));
-        const std::optional<QDateTime> time = reportTime(report.value(sampling_services::report::timestamp));
-        const QVariant reason = report.value(sampling_services::report::reason);
-        if (!id || !time || reason.typeId() != QMetaType::QString)
-            continue;
+    for (const FailureReport& report : failureReports(reply)) {
         // Shown once: the id stays in the slot files, so a restart does not raise it again.
         const std::vector<MonitorEvent>& shown = m_events.events();
         // Checked again for each entry, because an upsert for an earlier one may have changed the
         // shown events.
-        if (std::any_of(shown.begin(), shown.end(), [&id](const MonitorEvent& event) { return event.id == *id; }))
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&report](const MonitorEvent& event) { return event.id == report.id; }))
             continue;
-        const qint64 age = time->msecsTo(now);
+        const qint64 age = report.time.msecsTo(now);
         // A report dated after now is passed over, not remembered, so a later refresh can still
         // show it. One exactly at the maximum age is accepted.
         if (age < 0 || age > failureReportMaximumAgeMs)
             continue;
 
-        MonitorEvent event;
-        event.id = *id;
-        event.timestamp = *time;
-        event.time = MonitorEvent::formattedTime(*time);
-        event.level = EventLevel::critical;
-        event.source = cpuSource;
-        event.title = text.localized(failureReportTitle);
-        // Any reason other than the watchdog one gets the hardware-error text.
-        event.detail = text.localized(reason.toString() == sampling_services::report::watchdogReason ? watchdogDetail
-                                                                                                    : hardwareErrorDetail);
-        upsert(std::move(event));
+        upsert(failureReportEvent(report, text));
     }
 }
 
